The view locator's tests check its naming convention only with types that carry "ViewModel" once, at the end of the class name. The convention replaces every occurrence, so a lookup that trimmed just the suffix would still pass. ViewNameFor is public but never checked directly, and the Not Found text is checked only with the default root, not with a folder of views given to the locator. Please cover a class name that contains "ViewModel" twice, the derived names themselves, and a view missing from such a folder, keeping the existing checks.

The view locator promises a naming convention: take the full type name of a view-model, replace every "ViewModel" by "View", and look up the QML file of that name below a root. The tests exercise this with three types, MainWindowViewModel, ChartWindowViewModel and ProbeViewModel. In all three, the class name itself contains the phrase once, as its suffix. The word "every" in the convention is therefore only partly tested.

The namespace adds one more occurrence, because Velmora::ViewModels has to become Velmora.Views. So the present rows do require two replacements per full name, one in the namespace and one at the end of the class name. They do not require anything in the middle or at the start of the class name. An implementation that handled the namespace and the suffix as two special cases would satisfy every current expectation.

A concrete input shows the gap. For a class named ViewModelProbeViewModel in Velmora::ViewModels, the convention gives Velmora.Views.ViewProbeView. An implementation that only trims the suffix would give Velmora.Views.ViewModelProbeView. For MainWindowViewModel both give Velmora.Views.MainWindowView, so the present row cannot tell them apart. I need a type with the phrase twice in its own name, and ViewModelProbeViewModel, declared beside ProbeViewModel, is the smallest one that does the job.

ViewNameFor is a public static function of ViewLocator, and it returns the dotted name without touching an engine. The build rows check that name only indirectly, through the text of the Not Found item. If one of them fails, it does not say whether the name or the text around it is wrong. A table for ViewNameFor alone, with the main, chart, probe and double-phrase types, separates the two. Its slot needs no QQmlEngine, so a failure there points straight at the derivation.

I also add the double-phrase type to build_data. With the default root there is no view for it, so the expected text is "Not Found: Velmora.Views.ViewProbeView". This confirms that Build reports the same name that ViewNameFor derives. The existing main and chart rows stay exactly as they are, and the comment above them, which explains how the expected name follows from the class, remains true.

The second gap is the folder of views. buildFindsAViewByName writes one file, Views/ProbeView.qml, into a temporary root and expects the built object to be called "probe view". With only one file present, the test shows that the right file is found, but it never offers the locator a plausible wrong one. Writing both ProbeView.qml and ViewProbeView.qml, and asking for each in its own row, makes a mix-up visible through the object name.

Under the present lines, the probe yields an object named "probe view", and no other type is tried against that folder. Under the new lines, the row for ProbeViewModel still expects "probe view", and the row for ViewModelProbeViewModel expects "view probe view". If the locator looked for ViewModelProbeView.qml instead, that file would not exist, and the comparison of object names would fail. The first row therefore keeps the original check, and the second extends it.

The third gap is the fallback when a root is passed explicitly. Build promises a text item naming the view whenever the view is not there, but buildFindsAViewByName only covers the successful lookup. I want a separate slot in which the folder holds ProbeView.qml and the locator is asked for the view of ViewModelProbeViewModel. The expected text is again "Not Found: Velmora.Views.ViewProbeView", so the dotted view name appears there and not a path into the temporary folder.

I keep that missing case out of the successful test on purpose. One could ask for the view first, then write its file and ask again with the same engine. A QML engine may keep what it learned about a URL or a folder, so the second answer could depend on caching rather than on the locator. A fresh temporary folder and a fresh engine per slot avoid the question, and the cost is a few repeated lines of setup.

Two slots now write QML files, and one of them writes two, so the inline sequence of creating the folder, opening the file and writing it would appear three times. A small static helper, WriteView, takes the root, the view name and the object name. It returns false if mkpath, open or write fails. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling slot would carry on with a broken folder. Wrapping the call in QVERIFY keeps the present setup checks and adds one on the write.

The file that the old sequence produced and the file that the helper produces for ProbeView have the same content: an import of QtQuick and an Item with the given object name. Calling mkpath a second time for the second file is harmless, since it succeeds when the folder already exists. The explicit close goes away because the QFile is destroyed when the helper returns, which closes it before the engine reads the file.

Lifetime matters for the data tables. A row stores a QObject pointer, and the table is filled before the test slot runs, so a view-model local to the data function would be gone by the time the slot uses it. The test class already solves this for its plain object by keeping it as a member. I follow the same approach with _probe and _viewModelProbe. This also replaces the local probe in buildFindsAViewByName, since the row now supplies the object as param.

The check that Build(nullptr) yields nullptr stays at the end of buildFindsAViewByName and now runs once for each row, which is redundant but harmless. The trailing slash on the root stays as well, and the new slot needs it for the same reason: without it, the last segment of the root would be treated as a file name when a relative path is resolved. The opening comment of the file describes what the slots do, so it has to mention the name table, the two files and the missing view.

I considered further name rows, such as ViewModelBase itself or a plain QObject. They follow from the convention on paper, but neither is an object that anyone is likely to build a view for, so they would pin behaviour of little use. What the tests should fix is narrow: the phrase is replaced wherever it stands in the type name, the derived name selects the matching file among several, and a missing file is reported under that same name. None of this asks for different behaviour from ViewLocator.

@@ -1,10 +1,12 @@
 /*
  * Tests the converter that turns a bool into connection text and the locator that matches
  * view-models and builds their QML views. Each slot ending in _data fills a table, and QtTest runs
- * the slot of the same name once per row. match checks which values count as view-models. build
- * checks that a view-model with no view file still yields an object whose text names the view it
- * looked for. buildFindsAViewByName writes a real QML file in a temporary folder and points the
- * locator at it.
+ * the slot of the same name once per row. match checks which values count as view-models.
+ * viewNameFor checks the view names derived from the types. build checks that a view-model with no
+ * view file still yields an object whose text names the view it looked for.
+ * buildNamesAViewMissingFromTheFolder checks the same for a root given to the locator.
+ * buildFindsAViewByName writes two real QML files in a temporary folder, points the locator at it
+ * and checks that each view-model gets its own view.
  */
 #include "Converters/BoolToConnectionTextConverter.h"
 #include "Converters/NotImplementedError.h"
@@ -25,6 +27,14 @@
 namespace Velmora::ViewModels {
 // A view-model whose view exists only in the test's own folder of views.
 class ProbeViewModel : public ViewModelBase
+{
+    Q_OBJECT
+public:
+    using ViewModelBase::ViewModelBase;
+};
+
+// Carries "ViewModel" at both ends of its name, so dropping only the suffix gives a wrong view name.
+class ViewModelProbeViewModel : public ViewModelBase
 {
     Q_OBJECT
 public:
@@ -88,6 +98,27 @@
         QCOMPARE(ViewLocator(&engine).Match(data), matches);
     }
 
+    void viewNameFor_data()
+    {
+        QTest::addColumn<QObject*>("param");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("main view-model") << static_cast<QObject*>(MainViewModel())
+                                         << QStringLiteral("Velmora.Views.MainWindowView");
+        QTest::newRow("chart view-model") << static_cast<QObject*>(MainViewModel()->ChartViewModel())
+                                          << QStringLiteral("Velmora.Views.ChartWindowView");
+        QTest::newRow("probe") << static_cast<QObject*>(&_probe) << QStringLiteral("Velmora.Views.ProbeView");
+        // Every "ViewModel" becomes "View", not just the one at the end.
+        QTest::newRow("phrase twice") << static_cast<QObject*>(&_viewModelProbe)
+                                      << QStringLiteral("Velmora.Views.ViewProbeView");
+    }
+
+    void viewNameFor()
+    {
+        QFETCH(QObject*, param);
+        QFETCH(QString, name);
+        QCOMPARE(ViewLocator::ViewNameFor(param), name);
+    }
+
     void build_data()
     {
         QTest::addColumn<QObject*>("param");
@@ -98,6 +129,8 @@
                                          << QStringLiteral("Not Found: Velmora.Views.MainWindowView");
         QTest::newRow("chart view-model") << static_cast<QObject*>(MainViewModel()->ChartViewModel())
                                           << QStringLiteral("Not Found: Velmora.Views.ChartWindowView");
+        QTest::newRow("phrase twice") << static_cast<QObject*>(&_viewModelProbe)
+                                      << QStringLiteral("Not Found: Velmora.Views.ViewProbeView");
     }
 
     void build()
@@ -111,24 +144,46 @@
         QCOMPARE(view->property("text").toString(), text);
     }
 
+    void buildNamesAViewMissingFromTheFolder()
+    {
+        // The folder holds a view, but not the one asked for.
+        QTemporaryDir root;
+        QVERIFY(WriteView(root, QStringLiteral("ProbeView"), "probe view"));
+
+        QQmlEngine engine;
+        const ViewLocator locator(&engine, QUrl::fromLocalFile(root.path() + QLatin1Char('/')));
+        std::unique_ptr<QObject> view(locator.Build(&_viewModelProbe));
+        QVERIFY(view);
+        QCOMPARE(view->property("text").toString(), QStringLiteral("Not Found: Velmora.Views.ViewProbeView"));
+    }
+
+    void buildFindsAViewByName_data()
+    {
+        QTest::addColumn<QObject*>("param");
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("probe") << static_cast<QObject*>(&_probe) << QStringLiteral("probe view");
+        QTest::newRow("phrase twice") << static_cast<QObject*>(&_viewModelProbe)
+                                      << QStringLiteral("view probe view");
+    }
+
     void buildFindsAViewByName()
     {
+        QFETCH(QObject*, param);
+        QFETCH(QString, objectName);
+        // Both views are present in every row, so picking the wrong one shows in the object name.
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Views")));
-        QFile file(root.filePath(QStringLiteral("Views/ProbeView.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nItem { objectName: \"probe view\" }\n");
-        file.close();
+        QVERIFY(WriteView(root, QStringLiteral("ProbeView"), "probe view"));
+        QVERIFY(WriteView(root, QStringLiteral("ViewProbeView"), "view probe view"));
 
         QQmlEngine engine;
         // The trailing slash keeps the temporary root a folder when the relative path
         // Views/ProbeView.qml is resolved against it.
         const ViewLocator locator(&engine, QUrl::fromLocalFile(root.path() + QLatin1Char('/')));
-        // ProbeViewModel is expected to map to Views/ProbeView.qml, the file written above.
-        Velmora::ViewModels::ProbeViewModel probe;
-        std::unique_ptr<QObject> view(locator.Build(&probe));
+        // ProbeViewModel is expected to map to Views/ProbeView.qml and ViewModelProbeViewModel to
+        // Views/ViewProbeView.qml, the files written above.
+        std::unique_ptr<QObject> view(locator.Build(param));
         QVERIFY(view);
-        QCOMPARE(view->objectName(), QStringLiteral("probe view"));
+        QCOMPARE(view->objectName(), objectName);
         // A null view-model yields null rather than a Not Found object.
         QCOMPARE(locator.Build(nullptr), nullptr);
     }
@@ -142,9 +197,24 @@
         return _vm.get();
     }
 
+    // Writes Views/<name>.qml below root, an Item with the given object name; false on failure.
+    static bool WriteView(const QTemporaryDir& root, const QString& name, const QByteArray& objectName)
+    {
+        if (!QDir(root.path()).mkpath(QStringLiteral("Views")))
+            return false;
+        QFile file(root.filePath(QStringLiteral("Views/%1.qml").arg(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray source = "import QtQuick\nItem { objectName: \"" + objectName + "\" }\n";
+        return file.write(source) == source.size();
+    }
+
     std::unique_ptr<Velmora::ViewModels::MainWindowViewModel> _vm;
     // A member, so the pointer stored in a match row stays valid while the rows run.
     QObject _plainObject;
+    // Members for the same reason: the name and build rows store pointers to them.
+    Velmora::ViewModels::ProbeViewModel _probe;
+    Velmora::ViewModels::ViewModelProbeViewModel _viewModelProbe;
 };
 
 QTEST_MAIN(TestViewLocator)
